The handle map tests exercise colliding and wrapping runs almost entirely in a table of eight slots. Once the table has grown, the scripted growth case and the long random test both use numbers that each have a slot to themselves, so removal from a run there goes largely unchecked, although the random test's comment claims collisions and wrapping. We want scripted and random coverage of colliding and wrapping runs in larger tables, and of a map that starts without any reservation. Existing scenarios must stay covered; the random test may be reported once per set of numbers.

The tests compare `HandleMap` with a `std::map`, and the difficult part of that map is removal: entries behind the gap have to move back without losing their way to their home slot. That logic only does something when entries share home slots or sit behind others in a run. A test that never builds such a run passes whether the moving is right or wrong, so what matters is which numbers meet which table size.

The scripted cases all start with `map.reserve(4)`, which gives eight slots. The comment above `kCases` describes that size: keys 1, 9 and 17 share slot 1, and 7 and 15 share slot 7. This is good coverage for eight slots, but the table doubles when a fifth entry arrives, and the home slot is the number masked by the table size minus one. Numbers that collide in eight slots need not collide in sixteen.

The growth case shows this. It adds 1, 9, 2, 10, 3 and 11. In eight slots 1 and 9 both belong to slot 1, but with sixteen slots 1 belongs to slot 1 and 9 to slot 9, and the other four also have slots of their own. The case proves that growth loses nothing, but not that a run survives growth as a run. It has no removal either, so nothing is taken out of the grown table.

The random test has the same weakness on a larger scale. It draws `1 + random() % 200`, and its comment says the small range makes runs collide and wrap. Two draws in three are additions, so the map probably settles around 133 live entries. The table reaches 256 slots as soon as a 65th entry is added, and from then on each number from 1 to 200 has its own home slot. Only the short warm-up sees collisions; the rest of the 20000 steps remove entries that have nothing behind them to move.

For the scripted part I give `Case` a `room` member, the number of entries reserved before the first step, with a default of 4. The default keeps the six existing rows and their meaning as they are. `HandleMap` already initialises `Slot`, which has default member initialisers, with braces, so the language version allows the same for `Case`. I prefer this to a second table of cases with its own test body, because the step loop and the comparison with the model would be identical.

A `room` of 0 has to mean that `reserve` is not called at all. `reserve(0)` still allocates the minimum of eight slots, so passing the value straight through would never exercise a map as constructed. The new case for this starts with a removal from the empty map and then adds 1, 9, 17, 25 and 33. The fifth addition grows the table to sixteen slots, where 1, 17 and 33 share slot 1 while 9 and 25 share slot 9. Removing 9 then has to bring 25 back to its home slot.

Two further cases let a run live through growth. The keys 1, 17, 33, 49 and 65 share slot 1 in both eight and sixteen slots, so the fifth addition rebuilds the table with the whole run intact, and removing 1 and then 33 cuts its head and its middle. The keys 15, 31, 47, 63 and 79 do the same from slot 7 and then slot 15, the last slot of each size, so that run wraps before and after growth.

The fourth case reserves room for 8 entries, which gives sixteen slots from the start, and mixes home slots in one wrapped run. It adds 14, 30, 15, 46 and 16, which land in slots 14, 15, 0, 1 and 2, with homes 14, 14, 15, 14 and 0. Removing 30 leaves a gap in slot 15, and 15, 46 and 16 each move back by one slot, the first of them across the end of the table. Runs whose entries all have one home would not test the home comparison as well.

For the random test, simply spacing the 200 numbers evenly is not enough. With a spacing of 64, for example, the entries in a large table form separate runs, each with a single home, and those runs do not merge. So I describe the numbers by a `first` and a `group`: `group` numbers in sequence, then the same pattern 1024 further on. Two hundred entries need at most 512 slots, and 1024 is a multiple of every table size up to that, so the groups lie on the same home slots throughout.

With `first` 500 and `group` 20 the set begins 500 to 519, continues at 1524 and ends at 9735. In 256 slots both 500 and 1524 belong to slot 244, and in 512 slots both belong to slot 500. The twenty homes run past the end of the table to slot 7, so one long run with mixed homes wraps. With `first` 1 the same grouping collides away from the end. With `first` 1 and `group` 200 the set is 1 to 200, and since a key is now picked by `probe[random() % probe.size()]`, the same seed gives the same keys as before.

I make the random test parameterised, as the scripted one is, so that a failure names the set of numbers behind it. Its reported name therefore changes: it becomes a `HandleMapRandomTest` case with one instance per set, and a test filter that spells out the old name would need adjusting. Both instantiations need readable names made from free text, so the letter-and-digit filtering moves from the lambda into a small helper, `testName`, which gives the scripted cases the same names as today.

The comments need care, because the misleading one is part of the problem. The claim about colliding and wrapping moves to the description of the number sets, where the 512-slot bound justifies it. That comment also promises a comparison after every step, while the test probably compares at intervals, so I word it as along the way and at the end. The expectations themselves stay as strict as they are, and the map needs no change for the new cases to hold.

@@ -1,9 +1,11 @@
 // The handle tables' number -> object map against a plain std::map: entries that share a home
 // slot, runs that wrap past the table's end, removal from the middle of a run (later entries must
-// stay reachable), growth, and a removal that names another object.
+// stay reachable), the same in tables past their first size, growth, and a removal that names
+// another object.
 #include "handlemap.hpp"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -36,7 +38,18 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // Entries reserved before the first step; 0 leaves the map as constructed.
+    std::size_t room = 4;
 };
+
+// The letters and digits of `text`: what a test's name may hold.
+std::string testName(const char* text) {
+    std::string name;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
+    }
+    return name;
+}
 
 // With 8 slots (up to 4 entries before growth) keys 1, 9 and 17 share slot 1, 7 and 15 slot 7:
 // their runs collide and wrap past slot 7 to slot 0.
@@ -47,13 +60,24 @@
     {"an entry in its own slot behind a wrapped run", {{true, 7}, {true, 15}, {true, 8}, {false, 15}}},
     {"growth keeps every entry", {{true, 1}, {true, 9}, {true, 2}, {true, 10}, {true, 3}, {true, 11}}},
     {"removed then added again", {{true, 5}, {true, 13}, {false, 5}, {true, 5}, {false, 13}}},
+    // Keys 16 apart share their slot with 8 slots and with 16, so these runs are still runs after
+    // the fifth entry has grown the table; the second one wraps at both sizes.
+    {"a run that growth keeps together",
+     {{true, 1}, {true, 17}, {true, 33}, {true, 49}, {true, 65}, {false, 1}, {false, 33}}},
+    {"a wrapped run that growth keeps together",
+     {{true, 15}, {true, 31}, {true, 47}, {true, 63}, {true, 79}, {false, 15}, {false, 47}}},
+    // 16 slots from the start: homes 14, 14, 15, 14 and 0 in one run from slot 14 to slot 2.
+    {"mixed homes in a wrapped run of a larger table",
+     {{true, 14}, {true, 30}, {true, 15}, {true, 46}, {true, 16}, {false, 30}, {false, 14}}, 8},
+    {"a map without a reservation",
+     {{false, 1}, {true, 1}, {true, 9}, {true, 17}, {true, 25}, {true, 33}, {false, 9}}, 0},
 };
 
 class HandleMapCaseTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(HandleMapCaseTest, MatchesTheModel) {
     HandleMap map;
-    map.reserve(4);
+    if (GetParam().room != 0) map.reserve(GetParam().room);
     std::map<zarn_uint, void*> model;
     std::vector<zarn_uint> probe;
     for (const Step& step : GetParam().steps) {
@@ -69,13 +93,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HandleMapCaseTest, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* c = info.param.name; *c != '\0'; ++c) {
-                                 if (std::isalnum(static_cast<unsigned char>(*c)) != 0) name += *c;
-                             }
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<Case>& info) { return testName(info.param.name); });
 
 TEST(HandleMapTest, TakenNumberAndRemovalNamingAnotherObjectChangeNothing) {
     HandleMap map;
@@ -89,16 +107,38 @@
     EXPECT_FALSE(HandleMap().contains(1));
 }
 
-// Long mixed runs of additions and removals over a small range of numbers (so that runs collide
-// and wrap), checked against the model after every step.
-TEST(HandleMapTest, RandomAdditionsAndRemovalsMatchTheModel) {
+// The 200 numbers a random test draws from: `group` numbers in sequence from `first` on, as many
+// again 1024 further on, and so forth. 200 entries need at most 512 slots, so numbers 1024 apart
+// share their home slot at every size the table reaches.
+struct Numbers {
+    const char* name;
+    zarn_uint first;
+    zarn_uint group;
+};
+
+// In sequence, as handles are handed out, no two share a home slot once there are 256 slots. The
+// groups of 20 make one long run of mixed homes; from 500 on it wraps past the table's end.
+const Numbers kNumbers[] = {
+    {"in sequence", 1, 200},
+    {"sharing home slots", 1, 20},
+    {"sharing home slots at the end of the table", 500, 20},
+};
+
+class HandleMapRandomTest : public ::testing::TestWithParam<Numbers> {};
+
+// Long mixed sequences of additions and removals, checked against the model along the way and at
+// the end.
+TEST_P(HandleMapRandomTest, AdditionsAndRemovalsMatchTheModel) {
     std::mt19937 random(12345);
     HandleMap map;
     std::map<zarn_uint, void*> model;
     std::vector<zarn_uint> probe;
-    for (zarn_uint key = 1; key <= 200; ++key) probe.push_back(key);
+    const Numbers& numbers = GetParam();
+    for (zarn_uint i = 0; i < 200; ++i) {
+        probe.push_back(numbers.first + i % numbers.group + 1024 * (i / numbers.group));
+    }
     for (int i = 0; i < 20000; ++i) {
-        const zarn_uint key = 1 + random() % 200;
+        const zarn_uint key = probe[random() % probe.size()];
         if (random() % 3 != 0) {
             map.emplace(key, objectFor(key));
             model.emplace(key, objectFor(key));
@@ -111,4 +151,7 @@
     expectSame(map, model, probe);
 }
 
+INSTANTIATE_TEST_SUITE_P(Numbers, HandleMapRandomTest, ::testing::ValuesIn(kNumbers),
+                         [](const ::testing::TestParamInfo<Numbers>& info) { return testName(info.param.name); });
+
 }  // namespace
